The driver tests check a run that ends in a `RunError` by its code alone. A missing KORVANTA.DAT and a missing USERS.DAT both give `dos_error::kFileNotFound`, so the tests would pass if the program confused the two. Users depend on that difference, because only the first means that they started the program in the wrong directory.

Please have the tests check, for each run they expect to stop, whether the error counts as a missing main configuration. Also cover a run started from a subdirectory of the BBS, a truncated KORVANTA.DAT, and one whose data directory holds no USERS.DAT.

The helper `ErrorCode` runs the words, catches a `RunError` and returns only `error.Code`. `Place` is thrown away with the rest of the error. Every test that expects a run to stop goes through this helper, so such a test can distinguish errors only as far as their codes differ.

That is too coarse for missing files. `BbsFilesThatStopTheRun` removes KORVANTA.DAT in its first block and DATA/USERS.DAT in its second, and both expect `dos_error::kFileNotFound`, which is 2. If the program reported one of these files when the other was missing, both blocks would still pass.

The difference matters to the user. The driver's header declares `IsMissingMainConfig`, which is true only for a run that found no KORVANTA.DAT in the current directory, and `kMainDirectoryLine`, the advice on where to run the program. Giving that advice to somebody whose USERS.DAT is missing would send them looking in the wrong place, and withholding it from somebody in the wrong directory would leave them with only an error number and the place where it arose.

`MissingConfigurationStillOpensTheBbsFiles` shows the same weakness. Its comment says that the `RunError` for KORVANTA.DAT comes out, but the assertion proves only that some file was not found. In that test VOSKET.CFG is missing as well, so code 2 could just as well come from there. The claim in the comment deserves an assertion that supports it.

I split the helper in two. `ErrorOf` returns the whole `RunError` as a `std::optional`, and it is empty when the run reaches its end. `StopsWith` builds on it and compares both the code and the answer of `IsMissingMainConfig`. The second expectation is an enum, `MainConfigFile`, and not a `bool`, because a bare `true` after an error code would tell the reader of a test nothing.

The enum parameter defaults to `kFound`, since most stops have nothing to do with KORVANTA.DAT being absent. The default still checks something: `StopsWith` then requires `IsMissingMainConfig` to return false. The cases for USERS.DAT, for the read past the end and for the two bad numbers in VOSKET.CFG therefore all become stricter without extra arguments.

`StopsWith` returns an `AssertionResult` and makes no expectations of its own. A failure is then reported at the test line that called it, which matters in a test with several similar blocks. The message uses `RunErrorLine`, so it shows the code and the place of the error that really occurred. The type has to be written `::testing::AssertionResult`, because inside `vosket` the unqualified name `testing` finds the project's own namespace of test support.

Two inputs show the effect. With KORVANTA.DAT removed and the word M, `ErrorCode` returns 2 and the check passes. With USERS.DAT removed instead, it also returns 2 and an identical check passes. Under `StopsWith`, the first run has to be declared `MainConfigFile::kMissing`, while the second passes only if `IsMissingMainConfig` is false. Exchanging the two expectations makes both fail, whereas today there is nothing to exchange.

The ordinary way to meet this error is to start the program one directory too deep, so I want that as a test of its own. It changes into TEXT while all the BBS files remain one level up, then expects the missing main configuration both for M and for a run without words. Afterwards it returns to the main directory and runs M again, which shows that only the directory was wrong. It also checks that the failed runs leave TEXT empty.

A KORVANTA.DAT that exists but is truncated is the opposite boundary. The documentation of `ReadMainConfig` says that a file shorter than a record is a `RunError`, and `MainConfigRecord::kSize - 1` bytes is the longest such file. The user is in the right directory here, so `IsMissingMainConfig` has to be false. I leave the exact code open: it is probably `kReadPastEnd`, but the header does not say so and this test is about the classification.

The last new case is a KORVANTA.DAT that points to a directory without USERS.DAT. To write one, a test needs to choose the data directory, and the `Bbs` constructor currently hardcodes `DATA\`. I move the record into a method, `WriteMainConfig`, which takes the directory, and the constructor calls it with `DATA\`. A newly built `Bbs` therefore holds the same KORVANTA.DAT as before.

That case uses TEXT, which exists, and GONE, which does not. In both, the place has to contain the path that was looked for, such as `TEXT\USERS.DAT`, because the documentation of `Place` promises the DOS path as the program formed it. The code is checked only for TEXT, where it follows from the existing USERS.DAT test. For GONE it could be `kFileNotFound` or `kPathNotFound`, and I do not want to settle that here.

The PG2 check on a missing HISTORY.DAT gets the same treatment, since it is a data file opened by a word after the run has started. It has to keep code 2, must not count as a missing main configuration, and must name `DATA\HISTORY.DAT`. `StopsWith` is wrapped in `ASSERT_TRUE` there, so that the test does not go on to dereference an empty optional if the run stops raising the error.

I considered keeping `ErrorCode` and placing a few `IsMissingMainConfig` calls beside it. That would leave the weak helper as the easiest one to reach for, and the next test of a stopped run would probably check only the code again. With all its callers moved to `StopsWith`, no reason to keep it remains, and each code that it compared is still compared. The comment at the top of the file names `ErrorCode`, so it has to describe the two new helpers instead.

@@ -2,10 +2,10 @@
  * Runs whole command lines through RunVosket against a small BBS on disk, and compares the console
  * transcript, the standard error text, the exit code and the files left in TEXT. A test builds its
  * Bbs first, because the run reads whatever is in the current directory. AfterBanner serves runs
- * that reach their words, and ErrorCode serves runs expected to end in a RunError. Runs taken over
- * by the help screen or the editor show no banner, so their tests drive a MemoryConsole
- * themselves. Since H or CFG as the first word takes over the run, several tests put the unknown
- * word XYZ in front.
+ * that reach their words, and StopsWith serves runs expected to end in a RunError; ErrorOf gives
+ * the error itself to a test that also looks at its place. Runs taken over by the help screen or
+ * the editor show no banner, so their tests drive a MemoryConsole themselves. Since H or CFG as the
+ * first word takes over the run, several tests put the unknown word XYZ in front.
  */
 #include "driver/driver.h"
 
@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,20 @@
   // The default of 20 users is enough for the M ranking, which refuses a file of 14. TEXT is
   // created here because no file is put into it, and the tests list it to see what a run wrote.
   explicit Bbs(std::size_t userRecords = 20, bool withConfig = true) {
+    WriteMainConfig("DATA\\");
+    WriteUsers(userRecords);
+    std::filesystem::create_directory(dir_.Path() / "TEXT");
+    if (withConfig) dir_.WriteFile("VOSKET.CFG", kConfig);
+  }
+
+  // Replaces KORVANTA.DAT by one that names `dataDirectory`, which needs its trailing backslash.
+  // The data files stay in DATA, so any other directory is one without a USERS.DAT.
+  void WriteMainConfig(const std::string& dataDirectory) const {
     MainConfigRecord main;
-    main.SetDataDirectory("DATA\\");
+    main.SetDataDirectory(dataDirectory);
     main.SetBulletinDirectory("TEXT\\");
     main.SetBbsName("The Test Board");
     dir_.WriteFile("KORVANTA.DAT", testing::RawBytes(main));
-    WriteUsers(userRecords);
-    std::filesystem::create_directory(dir_.Path() / "TEXT");
-    if (withConfig) dir_.WriteFile("VOSKET.CFG", kConfig);
   }
 
   // Posts rise with the record number, so the ranking comes out in the reverse of file order: with
@@ -109,16 +116,39 @@
   return transcript.substr(std::min(banner.size(), transcript.size()));
 }
 
-// Gives the code of the RunError that ended the run, or 0 if none was thrown. The exit code is
-// dropped, so a run that returns kExitWordFailed gives 0 here too.
-int ErrorCode(const std::vector<std::string>& words) {
+// Gives the RunError that ended the run, or none if the run came to its end. The exit code is
+// dropped, so a run that returns kExitWordFailed gives none here too.
+std::optional<RunError> ErrorOf(const std::vector<std::string>& words) {
   MemoryConsole console;
   try {
     RunVosket(words, console);
   } catch (const RunError& error) {
-    return error.Code;
-  }
-  return 0;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// What IsMissingMainConfig should make of an error: kMissing stands for the one error after which
+// the user is told to run Vosket in the BBS's main directory.
+enum class MainConfigFile { kFound, kMissing };
+
+/// Succeeds when the run of `words` ends in a RunError with `code` that
+/// IsMissingMainConfig judges as `mainConfig` says.
+::testing::AssertionResult StopsWith(const std::vector<std::string>& words, int code,
+                                     MainConfigFile mainConfig = MainConfigFile::kFound) {
+  const std::optional<RunError> error = ErrorOf(words);
+  if (!error) return ::testing::AssertionFailure() << "the run ended without a RunError";
+  if (error->Code != code) {
+    return ::testing::AssertionFailure()
+           << "\"" << RunErrorLine(*error) << "\" where code " << code << " was expected";
+  }
+  const bool missing = IsMissingMainConfig(*error);
+  if (missing != (mainConfig == MainConfigFile::kMissing)) {
+    return ::testing::AssertionFailure()
+           << "\"" << RunErrorLine(*error) << "\" is " << (missing ? "" : "not ")
+           << "taken for a missing KORVANTA.DAT";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The configuration is present, yet there is no banner: with no words the run stops after the help
@@ -149,7 +179,7 @@
 TEST(Driver, MissingConfigurationStillOpensTheBbsFiles) {
   Bbs bbs(20, false);
   std::filesystem::remove(bbs.Dir().Path() / "KORVANTA.DAT");
-  EXPECT_EQ(ErrorCode({"M"}), dos_error::kFileNotFound);
+  EXPECT_TRUE(StopsWith({"M"}, dos_error::kFileNotFound, MainConfigFile::kMissing));
 }
 
 TEST(Driver, BbsFilesThatStopTheRun) {
@@ -158,34 +188,76 @@
     // current directory.
     Bbs bbs;
     std::filesystem::remove(bbs.Dir().Path() / "KORVANTA.DAT");
-    EXPECT_EQ(ErrorCode({"M"}), dos_error::kFileNotFound);
+    EXPECT_TRUE(StopsWith({"M"}, dos_error::kFileNotFound, MainConfigFile::kMissing));
   }
   {
+    // The code is the same as for KORVANTA.DAT, but the run is in the right directory.
     Bbs bbs;
     std::filesystem::remove(bbs.Dir().Path() / "DATA" / "USERS.DAT");
-    EXPECT_EQ(ErrorCode({"M"}), dos_error::kFileNotFound);
+    EXPECT_TRUE(StopsWith({"M"}, dos_error::kFileNotFound));
     // USERS.DAT is opened even when no word is carried out.
-    EXPECT_EQ(ErrorCode({}), dos_error::kFileNotFound);
+    EXPECT_TRUE(StopsWith({}, dos_error::kFileNotFound));
   }
   {
     // One user record is too few even to start: the run ends with a read past the end, not with
     // the refusal that M gives for 14 records.
     Bbs bbs(1);
-    EXPECT_EQ(ErrorCode({"M"}), dos_error::kReadPastEnd);
+    EXPECT_TRUE(StopsWith({"M"}, dos_error::kReadPastEnd));
   }
   {
     Bbs bbs;
     // A name stands where a number belongs, in the second line.
     bbs.Dir().WriteFile("VOSKET.CFG", "Y\r\nBULLET1\r\n");
-    EXPECT_EQ(ErrorCode({"M"}), dos_error::kInvalidNumeric);
+    EXPECT_TRUE(StopsWith({"M"}, dos_error::kInvalidNumeric));
   }
   {
     Bbs bbs;
     // 256 is a number but one more than a byte holds, and it ends the run with the same code as
     // text does.
     bbs.Dir().WriteFile("VOSKET.CFG", "Y\r\n256\r\n");
-    EXPECT_EQ(ErrorCode({"M"}), dos_error::kInvalidNumeric);
-  }
+    EXPECT_TRUE(StopsWith({"M"}, dos_error::kInvalidNumeric));
+  }
+}
+
+// All files of the BBS are in place, but one directory up from where the run starts.
+TEST(Driver, RunFromASubdirectoryMissesTheMainConfiguration) {
+  Bbs bbs;
+  std::filesystem::current_path(bbs.Dir().Path() / "TEXT");
+  EXPECT_TRUE(StopsWith({"M"}, dos_error::kFileNotFound, MainConfigFile::kMissing));
+  EXPECT_TRUE(StopsWith({}, dos_error::kFileNotFound, MainConfigFile::kMissing));
+  EXPECT_EQ(bbs.Dir().ListNames("TEXT"), "");
+  // Back in the main directory the same word does its work.
+  std::filesystem::current_path(bbs.Dir().Path());
+  EXPECT_EQ(AfterBanner({"M"}),
+            "{9}Now Generating > TEXT\\TOPPOST.RIP\n{9}Now Generating > TEXT\\TOPPOST.ASC\n");
+  EXPECT_EQ(bbs.Dir().ListNames("TEXT"), "TOPPOST.ASC TOPPOST.RIP");
+}
+
+// One byte short of a record, KORVANTA.DAT stops the run, yet it is there: the user is in the right
+// directory and must not be sent to look for another.
+TEST(Driver, ShortMainConfigurationIsNotAMissingOne) {
+  Bbs bbs;
+  bbs.Dir().WriteFile("KORVANTA.DAT", std::string(MainConfigRecord::kSize - 1, '\0'));
+  const std::optional<RunError> error = ErrorOf({"M"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_FALSE(IsMissingMainConfig(*error)) << RunErrorLine(*error);
+}
+
+// TEXT exists and GONE does not. The error names the path that was looked for in both cases, so the
+// user can see which directory KORVANTA.DAT gives.
+TEST(Driver, DataDirectoryWithoutUsersDatIsNamedInTheError) {
+  Bbs bbs;
+  for (const char* directory : {"TEXT\\", "GONE\\"}) {
+    bbs.WriteMainConfig(directory);
+    const std::optional<RunError> error = ErrorOf({"M"});
+    ASSERT_TRUE(error.has_value()) << directory;
+    EXPECT_NE(error->Place.find(std::string(directory) + "USERS.DAT"), std::string::npos)
+        << error->Place;
+    EXPECT_FALSE(IsMissingMainConfig(*error)) << RunErrorLine(*error);
+  }
+  // The code is checked only for the directory that exists.
+  bbs.WriteMainConfig("TEXT\\");
+  EXPECT_TRUE(StopsWith({"M"}, dos_error::kFileNotFound));
 }
 
 TEST(Driver, WordsWithoutATestOrParameterAreReportedAndFailTheRun) {
@@ -407,7 +479,9 @@
   // A missing HISTORY.DAT ends the run only when a word needs it; the M tests run without that
   // file.
   std::filesystem::remove(bbs.Dir().Path() / "DATA" / "HISTORY.DAT");
-  EXPECT_EQ(ErrorCode({"PG2"}), dos_error::kFileNotFound);
+  ASSERT_TRUE(StopsWith({"PG2"}, dos_error::kFileNotFound));
+  const std::string place = ErrorOf({"PG2"})->Place;
+  EXPECT_NE(place.find("DATA\\HISTORY.DAT"), std::string::npos) << place;
 }
 
 }  // namespace
